The raster benchmarks time one editor frame only at one device pixel per editor pixel. The editor also draws at densities up to 3, where a frame has up to nine times as many pixels, and nothing here shows what that costs. Run every benchmark in this file at each whole density the editor supports, with geometry, font size and item counts following the density. Density 1 should keep today's workload. The strict redraw should report its pixel throughput and leave one-time setup out of the timing. Benchmark names may gain the density as a suffix.

The benchmarks all draw into a surface of kW by kH, which is 730 by 431 pixels. That is the size of the editor window in editor pixels, and it equals the size in device pixels only at density 1. IGraphics declares a scale from kMinScale, 1.0, to kMaxScale, 3.0, and says that the draw bitmap grows with it. The figures from this file therefore describe the cheapest screen the editor can meet, and a regression that only hurts large bitmaps would not show up in them.

The amount of work differs a lot between the densities. The background copy touches 730 x 431 = 314,630 pixels today. At density 2 the same window is 1460 x 862, or 1,258,520 pixels, and at density 3 it is 2190 x 1293, or 2,831,670 pixels. A full-size bitmap at density 3 takes about 11 MB at four bytes per pixel, and the copy reads one and writes another. Such a copy probably stops fitting in the processor's caches, so I cannot safely multiply the density 1 time by nine.

I want the density to be an argument of each benchmark rather than a second set of functions. Google Benchmark already supports this with DenseRange, and ArgName labels the value in the output. Copying the five functions for each density would leave three versions of each workload to keep in step. Changing kW and kH to a larger size would lose the density 1 figures, which are still the ones for an ordinary screen.

The range comes from IGraphics::kMinScale and IGraphics::kMaxScale, converted to int. If the editor's limits move, the benchmarks follow without anyone having to remember this file. I restrict the argument to whole densities because DenseRange takes integers and because rectangles scale exactly by an integer, with no rounding rule to reproduce. Fractional scales such as 1.5 stay unmeasured, which is acceptable because they lie between two measured sizes.

For the two blits the change is a matter of multiplying sizes and positions. The translucent panel is 422 by 121 at (57, 100), which gives 51,062 pixels per blit. At density 2 it becomes 844 by 242 at (114, 200), or 204,248 pixels, and its right edge at 958 is well inside the 1460-pixel surface. Source and destination are both generated at the device size, so the blit still runs without any resizing, and the blend modes and weights stay as they are.

The plot curves need more thought. Today 438 heights bound 437 segments, each one pixel wide. I could keep 437 segments and make each of them longer at a higher density, but then an item would mean a different amount of work at each density and the items-per-second figures could not be compared. I prefer one segment per device column, so the count becomes 437 times the density and each segment stays one pixel wide.

The curve must also keep its shape. The height is now 196 * scale plus int(120 * scale * sin(k * 0.05 / scale)). The amplitude grows by the same factor by which the phase step shrinks, so the steepest slope stays at about six rows per column at every density. At density 1, k = 31 gives 196 + 119 = 315 under both the present formula and the new one. At density 2 the matching column is k = 62, which gives 392 + 239 = 631, about twice as far down a surface twice as tall.

The number of heights now depends on the argument, so the fixed array of 438 ints has to become a std::vector with one more element than there are segments. It is filled before the timed loop, so its allocation costs nothing in the measurement. The last segment ends at x = 486 * scale, which is below the exclusive right edge 487 * scale, so no segment is lost to clipping on the right at any of the three densities. An iteration processes 3,059 segments at density 1, 6,118 at density 2 and 9,177 at density 3.

The text label needs both a larger rectangle and a larger font. Scaling only the rectangle would move the same small glyphs to another place and measure nothing new. With the height at 12 * scale, density 2 asks FontCache for a 24-pixel font and centres the text in the rectangle from (114, 282) to (958, 362). FontCache is keyed by size, so the densities get separate fonts. The existing path for a missing font still applies, and it now reports once for each density.

The strict redraw goes through IGraphics, so it should not scale anything by hand. Its controls and rectangles stay in editor pixels, and SetScale tells the editor how dense the screen is. I call it after AttachGraphics, when the controls are in place, since SetScale is documented to prepare the draw bitmap and mark everything for redrawing. This way the benchmark also covers the editor's own conversion to device pixels.

That path has one-time work that would distort the result. According to the IGraphics header, the first draw creates the draw bitmap, and artwork for a scale without matching images is resized once and then kept. The present loop already times the bitmap's creation in its first iteration, and above density 1 the resizing of the full-window background would be added to it. One RedrawAll before the loop takes all of this out of the timing, so the loop measures a steady frame. This is the only deliberate shift in what is timed at density 1.

The strict redraw reports only a time today. With three densities I also want to know whether the cost per pixel stays level, so it now counts DeviceWidth() times DeviceHeight() as items per pass. At density 1 that is the same 314,630 as in the background copy, which makes the two throughputs easy to set side by side. I leave the text label without an item count, since its cost follows the glyphs rather than the window area.

The visible consequence is in the names. BM_RasterBackgroundCopy becomes BM_RasterBackgroundCopy/scale:1, and the runs for 2 and 3 follow it. A filter that contains the old name still matches, but one anchored at its end does not, and stored results compared by name have to be matched to the scale:1 entries. Whether any script does this still has to be checked. A complete run also takes longer, with fifteen entries instead of five.

There is no output to assert here, so the checks are mostly about the listing and the counts. Listing the benchmarks should show each of the five names with scale 1, 2 and 3. At scale 1 the geometry, the font height and the existing item counts must equal the present ones. The items per iteration of both blits and of the strict redraw should grow by four and by nine, while those of the curves grow by two and by three.

@@ -1,9 +1,11 @@
 // What one editor frame costs in the raster back-end: the full-size background copy, a translucent
 // panel, the plot's three curves as anti-aliased lines, a text label, and a strict redraw of a
-// synthetic editor of the same size through IGraphics.
+// synthetic editor of the same size through IGraphics. Each is timed at every whole screen density
+// the editor supports; the argument "scale" is the number of device pixels per editor pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "framework/core/IEffectBase.h"
 #include "framework/graphics/IBitmapControl.h"
@@ -14,8 +16,17 @@
 #include "raster/RasterLine.h"
 
 namespace {
-// The size of the editor window (layout::kWindowWidth x kWindowHeight).
+// The size of the editor window in editor pixels (layout::kWindowWidth x kWindowHeight).
 constexpr int kW = 730, kH = 431;
+
+// The range of whole screen densities, in device pixels per editor pixel. Every benchmark takes one
+// of them as its argument.
+constexpr int kMinDensity = int(IGraphics::kMinScale), kMaxDensity = int(IGraphics::kMaxScale);
+
+// The device pixels that a rectangle in editor pixels covers at a whole density.
+RasterRect ToDevice(const RasterRect& r, int scale) {
+  return RasterRect{r.l * scale, r.t * scale, r.r * scale, r.b * scale};
+}
 
 // Alpha goes in the top byte, then the low byte of x, the low byte of y and a constant 0x40. The
 // pattern repeats every 256 pixels.
@@ -43,74 +54,86 @@
 };
 }  // namespace
 
-// Items are pixels: 730 x 431 = 314,630 per copy.
+// Items are device pixels: 730 x 431 = 314,630 per copy at density 1, four and nine times as many at
+// densities 2 and 3.
 static void BM_RasterBackgroundCopy(benchmark::State& state) {
-  RasterBitmap dst(kW, kH), src = Gradient(kW, kH, 0xFF);
+  const int scale = int(state.range(0)), w = kW * scale, h = kH * scale;
+  RasterBitmap dst(w, h), src = Gradient(w, h, 0xFF);
   for (auto _ : state) {
-    RasterBlit(dst, src, 0, 0, 0, 0, kW, kH, RasterBlendMode::kCopy, 1.0f, dst.Bounds());
+    RasterBlit(dst, src, 0, 0, 0, 0, w, h, RasterBlendMode::kCopy, 1.0f, dst.Bounds());
     benchmark::DoNotOptimize(dst.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_RasterBackgroundCopy);
+BENCHMARK(BM_RasterBackgroundCopy)->ArgName("scale")->DenseRange(kMinDensity, kMaxDensity);
 
 // The knock panel's bitmap size at its place in the window (layout::kKnockX, kKnockY), blended
-// with a weight of 0.25. That makes 51,062 pixels per blit.
+// with a weight of 0.25. That makes 51,062 device pixels per blit at density 1.
 static void BM_RasterTranslucentPanel(benchmark::State& state) {
-  RasterBitmap dst = Gradient(kW, kH, 0xFF), src = Gradient(422, 121, 0x80);
+  const int scale = int(state.range(0)), w = 422 * scale, h = 121 * scale;
+  RasterBitmap dst = Gradient(kW * scale, kH * scale, 0xFF), src = Gradient(w, h, 0x80);
   for (auto _ : state) {
-    RasterBlit(dst, src, 57, 100, 0, 0, 422, 121, RasterBlendMode::kCopyAlpha, 0.25f, dst.Bounds());
+    RasterBlit(dst, src, 57 * scale, 100 * scale, 0, 0, w, h, RasterBlendMode::kCopyAlpha, 0.25f,
+               dst.Bounds());
     benchmark::DoNotOptimize(dst.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 422 * 121);
+  state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_RasterTranslucentPanel);
+BENCHMARK(BM_RasterTranslucentPanel)->ArgName("scale")->DenseRange(kMinDensity, kMaxDensity);
 
-// Seven strokes over 437 segments, as the response plot draws its target, measured and corrected curves.
+// Seven strokes over 437 segments at density 1, as the response plot draws its target, measured and
+// corrected curves. A denser screen gets more segments, not longer ones, so that items stay comparable.
 static void BM_RasterPlotCurves(benchmark::State& state) {
-  RasterBitmap dst(kW, kH, 0xFF000000u);
-  // 438 heights bound 437 one-pixel-wide segments. The sine around row 196 with amplitude 120
-  // keeps them in rows 76 to 316, inside the plot.
-  int ys[438];
-  for (int k = 0; k < 438; ++k) ys[k] = 196 + int(120 * std::sin(k * 0.05));
-  // The same rectangle as layout::kPlot. The last segment runs from x 485 to 486, just inside the
+  const int scale = int(state.range(0)), segments = 437 * scale;
+  RasterBitmap dst(kW * scale, kH * scale, 0xFF000000u);
+  // One height more than there are segments, each one device pixel wide. The sine around editor row
+  // 196 with amplitude 120 keeps them in editor rows 76 to 316, inside the plot. Its slope per device
+  // column is the same at every density.
+  std::vector<int> ys(size_t(segments) + 1);
+  for (int k = 0; k <= segments; ++k)
+    ys[size_t(k)] = 196 * scale + int(120 * scale * std::sin(k * 0.05 / scale));
+  // The same rectangle as layout::kPlot. The last segment ends at editor x 486, just inside the
   // exclusive right edge 487.
-  const RasterRect plot{49, 11, 487, 380};
+  const RasterRect plot = ToDevice(RasterRect{49, 11, 487, 380}, scale);
   for (auto _ : state) {
-    // On odd strokes the stroke % 2 term lifts the curve by one row, so the strokes alternate
+    // On odd strokes the stroke % 2 term lifts the curve by one device row, so the strokes alternate
     // between two adjacent rows.
     for (int stroke = 0; stroke < 7; ++stroke)
-      for (int k = 0; k < 437; ++k)
-        RasterLine(dst, float(49 + k), float(ys[k] - stroke % 2), float(50 + k),
-                   float(ys[k + 1] - stroke % 2), 0xFFAAAAAAu, RasterBlendMode::kCopy, 1.0f, true, plot);
+      for (int k = 0; k < segments; ++k)
+        RasterLine(dst, float(plot.l + k), float(ys[size_t(k)] - stroke % 2), float(plot.l + k + 1),
+                   float(ys[size_t(k) + 1] - stroke % 2), 0xFFAAAAAAu, RasterBlendMode::kCopy, 1.0f, true,
+                   plot);
     benchmark::DoNotOptimize(dst.Pixels());
   }
-  // Items are segments: 7 x 437 = 3,059 per iteration.
-  state.SetItemsProcessed(state.iterations() * 7 * 437);
+  // Items are segments: 7 x 437 = 3,059 per iteration at density 1.
+  state.SetItemsProcessed(state.iterations() * 7 * segments);
 }
-BENCHMARK(BM_RasterPlotCurves);
+BENCHMARK(BM_RasterPlotCurves)->ArgName("scale")->DenseRange(kMinDensity, kMaxDensity);
 
 // The label's rectangle is layout::kKnockCountdown. If the font cannot be had, the benchmark
 // reports an error and returns before timing anything.
 static void BM_RasterTextLabel(benchmark::State& state) {
-  RasterBitmap dst(kW, kH, 0xFF000000u);
+  const int scale = int(state.range(0));
+  RasterBitmap dst(kW * scale, kH * scale, 0xFF000000u);
+  const RasterRect label = ToDevice(RasterRect{57, 141, 479, 181}, scale);
   RasterFont::Spec spec;
   spec.file = std::string(RESONIX_BUILD_RESOURCES_DIR) + "/fonts/DejaVuSans-Bold.ttf";
-  spec.height = 12;
+  spec.height = 12 * scale;
   RasterFont* font = FontCache::Get(spec);
   if (!font) {
     state.SkipWithError("bundled font missing");
     return;
   }
   for (auto _ : state) {
-    font->Draw(dst, "Knock. Time left: 12 sec.", RasterRect{57, 141, 479, 181}, RasterFont::kAlignCenter,
-               0xFFFFFFFFu, dst.Bounds());
+    font->Draw(dst, "Knock. Time left: 12 sec.", label, RasterFont::kAlignCenter, 0xFFFFFFFFu,
+               dst.Bounds());
     benchmark::DoNotOptimize(dst.Pixels());
   }
 }
-BENCHMARK(BM_RasterTextLabel);
+BENCHMARK(BM_RasterTextLabel)->ArgName("scale")->DenseRange(kMinDensity, kMaxDensity);
 
-// Background, 24 bitmap controls and a text label, all redrawn in one strict pass.
+// Background, 24 bitmap controls and a text label, all redrawn in one strict pass. The controls are
+// placed in editor pixels and IGraphics scales them. Items are the window's device pixels.
 static void BM_GraphicsStrictFullRedraw(benchmark::State& state) {
   // The bitmaps are static locals, built once however often the benchmark function runs. The
   // IBitmap wrappers point into them.
@@ -125,7 +148,12 @@
   IText style(12, &COLOR_WHITE);
   gui->AttachControl(new ITextControl(&plug, IRECT(667, 191, 715, 204), &style, "0.0 dB"));
   plug.AttachGraphics(gui);
+  gui->SetScale(double(state.range(0)));
+  // The first pass also does the work whose results are kept: the draw bitmap, the font and, above
+  // density 1, the resized artwork. It runs before the timing starts.
+  gui->RedrawAll();
   // Each iteration redraws every attached control, not just the dirty ones.
   for (auto _ : state) gui->RedrawAll();
+  state.SetItemsProcessed(state.iterations() * gui->DeviceWidth() * gui->DeviceHeight());
 }
-BENCHMARK(BM_GraphicsStrictFullRedraw);
+BENCHMARK(BM_GraphicsStrictFullRedraw)->ArgName("scale")->DenseRange(kMinDensity, kMaxDensity);
